When the VGA card ends a run, its message often gives too little to act on. A capture that cannot be saved is reported by path alone, so a missing permission, a full disk and an encoder failure all read the same. The crash for a near-pointer write after `__djgpp_nearptr_disable` names one address, so a stray byte looks the same as a whole picture drawn too late. The capture message should say which step failed and why. The crash line should also give the first changed byte's new and previous values and the extent of the changes. Existing wording should stay, with the details after it.

Two messages here end the run and leave the reader guessing. In `capture`, a false result from `pc_vga_write_png` becomes "cannot write the capture" plus the path. In `write_without_nearptr`, the crash line gives a single linear address. In both cases the code has more information at the moment of failure and drops it, and since the process ends there, nobody can ask for it afterwards.

The capture side loses its reason because `pc_vga_write_png` returns only a bool. Its body has several distinct ways to fail: the encoder context is not created, one of three encoder calls returns an error code, the PNG buffer is missing, `fopen` fails, `fwrite` comes up short, or `fclose` fails. All of them collapse into false. The encoder codes are tested inside one `||` chain, so their values are gone by the time the function returns, and `errno` is never read.

Take a run that captures retrace 3 into a directory `shots` where the user may not create files. Today the text is "cannot write the capture shots/frame-00003.png". With the reason added it becomes "cannot write the capture shots/frame-00003.png: opening the file: Permission denied". If the disk fills up instead, the present text is identical to the first one, while the new text ends in "writing the data: No space left on device".

The obvious way to pass the reason out is to change the signature of `pc_vga_write_png`, but that function is declared in the header and its contract is a plain bool. I therefore put the work into an internal `write_png` that takes a `std::string *error`, and let the public function call it and discard the text. Callers of the public function get the same true or false as before, and `capture` calls the internal one directly. The bool with an out pointer also sits well next to the other functions here that fill something through a pointer.

I considered reading `errno` in `capture` after a false result, which would be a much smaller change. It would be wrong for encoder failures, which do not report through `errno`, so the message could show a leftover and misleading reason. It would also be fragile for a short `fwrite`, because the `fclose` that follows may overwrite the value. The reason has to be taken at the step that fails.

For the encoder I keep the return code in one variable and let each call run only if the previous one returned zero. That preserves the short-circuit order of the present `||` chain: option, header, image, then the buffer. The code goes through `spng_strerror`, which belongs to the same library, so the text names the actual problem. The buffer is still held by a `unique_ptr` with `free`, and it is null when an earlier call has failed, so nothing is requested from a context that is already in error.

The file part needs some care about which error wins. If `fwrite` is short, its `errno` is saved before `fclose` runs, because closing can fail too and would replace the first cause. If `fwrite` accepts every byte and `fclose` fails while flushing the buffer, the reason comes from `fclose`. The result is true in exactly the cases where it is true now: a full count from `fwrite` and a zero from `fclose`. The file is closed on both paths, as it is today.

A small helper, `png_failed`, joins the step and the reason and returns false. Besides saving braces at each failing return, it settles an ordering question: `strerror(errno)` is evaluated as an argument, before the helper builds any string, so an allocation for the message cannot disturb `errno` first. `errno` needs `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

On the crash side, the function receives only an offset, so the address is all it can print. Yet `fault_in_block`, which calls it, holds both the window `w` and the view `seen` that the card left there. Passing both pointers along with the offset is enough to print what the byte holds now and what the card left, and to count how many bytes differ. The values help to recognise the drawing code, and the extent separates a stray pointer from a blit that runs after near pointers are switched off.

For example, suppose a program fills the first 320 bytes of a zeroed window with 2a after disabling near pointers. The present line names linear a0000 and stops after "(a general protection fault on a PC)". The new line continues with ": 2a where the card left 00, changed bytes: 320, the last at linear a013f". A single stray byte at a1234 would give a count of 1 and a1234 again as the last address, which is clearly a different bug.

The scan starts at the first changed offset and runs to the end of the window, so it covers at most 64 KiB of byte comparisons, once, just before the process aborts. Its cost does not matter there, and normal runs never reach it. Starting at `first` is right provided that no earlier block differs. The caller probably meets blocks in ascending order, and I want to confirm that before relying on the count as the total for the window.

The count is of changed bytes, not of writes, and I word the message that way. A write of the value that a byte already showed leaves no trace in a comparison, and two writes to one byte count once. Calling the number "bytes written" would claim something the card cannot know.

I append to both messages instead of rewording them. Somebody may match on the present text, and tests of the crash probably look for the address or for the phrase about the protection fault. The old wording stays contiguous and in the same order, with the new part after it. The way the run ends also stays: `pc_fail` still exits with status 125 for the capture, and `pc_crash` still aborts for the fault.

A test for the capture should make `frame-00001.png` a directory inside the capture directory and expect the path followed by "opening the file". On Linux, a symbolic link with that name pointing to `/dev/full` exercises the write failure and should mention "writing the data". For the crash, one death test should write a known run of bytes after disabling near pointers and pin down both values, the count and the last address; a second with two bytes far apart shows that the scan does not stop at the first gap. It is also worth checking that `pc_vga_write_png` still returns true for a good path and false for a bad one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,11 +129,25 @@
     return &vga.planes[o & 3][o & ~3u];
 }
 
-[[noreturn]] void write_without_nearptr(uint32_t offset)
-{
+// The first changed byte is at offset first. The line also says what it holds,
+// what the card left there and how far the changes go: from the address alone
+// a stray byte and a picture drawn too late look the same.
+[[noreturn]] void write_without_nearptr(const uint8_t *w, const uint8_t *seen, uint32_t first)
+{
+    unsigned changed = 0;
+    uint32_t last = first;
+    for (uint32_t o = first; o < PC_VGA_PLANE_BYTES; o++) {
+        if (w[o] == seen[o])
+            continue;
+        changed++;
+        last = o;
+    }
     pc_crash("the program wrote to video memory at linear %05x through a near pointer after "
-             "__djgpp_nearptr_disable (a general protection fault on a PC)",
-             static_cast<unsigned>(PC_VGA_WINDOW + offset));
+             "__djgpp_nearptr_disable (a general protection fault on a PC): %02x where the card "
+             "left %02x, changed bytes: %u, the last at linear %05x",
+             static_cast<unsigned>(PC_VGA_WINDOW + first), static_cast<unsigned>(w[first]),
+             static_cast<unsigned>(seen[first]), changed,
+             static_cast<unsigned>(PC_VGA_WINDOW + last));
 }
 
 // The bytes of a view: a plane, or chain-4's.
@@ -205,7 +220,7 @@
     uint32_t o = b * BLOCK_BYTES;
     while (w[o] == seen[o])
         o++;
-    write_without_nearptr(o);
+    write_without_nearptr(w, seen, o);
 }
 
 // The writes in one block that differs from the view. In planar mode under a
@@ -468,6 +483,52 @@
         out[c] = level8(vga.dac[index][c]);
 }
 
+// Puts "step: why" into error and returns false, for write_png's failures.
+bool png_failed(std::string *error, const char *step, const char *why)
+{
+    *error = std::string(step) + ": " + why;
+    return false;
+}
+
+// Writes the picture as an RGB PNG; when it cannot, error says which step
+// failed and why.
+bool write_png(const std::string &path, const pc_vga_picture &picture, std::string *error)
+{
+    struct ctx_free {
+        void operator()(spng_ctx *ctx) const { spng_ctx_free(ctx); }
+    };
+    std::unique_ptr<spng_ctx, ctx_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!ctx)
+        return png_failed(error, "starting the PNG encoder", "no context");
+    spng_ihdr ihdr{};
+    ihdr.width = PC_VGA_WIDTH;
+    ihdr.height = PC_VGA_HEIGHT;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    int code = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (!code)
+        code = spng_set_ihdr(ctx.get(), &ihdr);
+    if (!code)
+        code = spng_encode_image(ctx.get(), picture.rgb.data(), picture.rgb.size(), SPNG_FMT_PNG,
+                                 SPNG_ENCODE_FINALIZE);
+    size_t size = 0;
+    std::unique_ptr<void, decltype(&free)> png(
+        code ? nullptr : spng_get_png_buffer(ctx.get(), &size, &code), free);
+    if (!png || code)
+        return png_failed(error, "encoding the PNG", spng_strerror(code));
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return png_failed(error, "opening the file", strerror(errno));
+    bool ok = fwrite(png.get(), 1, size, f) == size;
+    int reason = errno;
+    // Buffered bytes may fail only at the close; an earlier reason is kept.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    return ok || png_failed(error, "writing the data", strerror(reason));
+}
+
 std::string capture_path(uint64_t retrace)
 {
     char name[40];
@@ -483,8 +544,9 @@
     auto picture = std::make_unique<pc_vga_picture>();
     pc_vga_compose(picture.get());
     std::string path = capture_path(retrace);
-    if (!pc_vga_write_png(path, *picture))
-        pc_fail("cannot write the capture %s", path.c_str());
+    std::string error;
+    if (!write_png(path, *picture, &error))
+        pc_fail("cannot write the capture %s: %s", path.c_str(), error.c_str());
 }
 
 // The directory the captures go to, with its missing parents, made when the
@@ -650,29 +712,6 @@
 
 bool pc_vga_write_png(const std::string &path, const pc_vga_picture &picture)
 {
-    struct ctx_free {
-        void operator()(spng_ctx *ctx) const { spng_ctx_free(ctx); }
-    };
-    std::unique_ptr<spng_ctx, ctx_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx)
-        return false;
-    spng_ihdr ihdr{};
-    ihdr.width = PC_VGA_WIDTH;
-    ihdr.height = PC_VGA_HEIGHT;
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) || spng_set_ihdr(ctx.get(), &ihdr) ||
-        spng_encode_image(ctx.get(), picture.rgb.data(), picture.rgb.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE))
-        return false;
-    size_t size = 0;
-    int error = 0;
-    std::unique_ptr<void, decltype(&free)> png(spng_get_png_buffer(ctx.get(), &size, &error), free);
-    if (!png || error)
-        return false;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(png.get(), 1, size, f) == size;
-    return fclose(f) == 0 && ok;
-}
+    std::string error;
+    return write_png(path, picture, &error);
+}
